The tests for analyze_module leave part of its result unchecked. Nothing compares launch_strings or functions with expected values, the contents of a parsed `__all__` are never compared directly, and is_symbol_ref and NameSet have no tests of their own. A regression in any of these would pass unnoticed, although server detection relies on them. Please cover them, including launches inside functions, factory launches, nested functions and methods, an `__all__` written as a tuple, and name exports under a computed `__all__`. Empty source should also be shown to leave these results empty. Existing checks must stay as they are.

The result of analyze_module carries more than these tests read. The header documents launch_strings as the import strings a module hands to a server in its own code, and functions as every top-level function definition in source order. Neither is compared with an expected value today. The opening comment is honest about this in its way: it says that is_python_identifier and star_exports are tested on their own, and it mentions neither is_symbol_ref nor NameSet, although both are public in the same header.

This matters because the unchecked results are the kind that fail quietly. If launch_strings lost a launch inside a function, the module would still parse, its app instances would still be found and its imports would still be right. The only symptom would be a weaker guess about how the application is served, somewhere further along. A table of small sources with exact expected values is the cheapest place to catch that.

I want to state only what the documented contract supports. The header gives two call forms for launch strings, `uvicorn.run` with a positional string and `uvicorn.Config` with `app=` and `factory=True`. It also says that the target holds a colon and that calls anywhere in the module count, in source order. I build the cases from those forms. I leave out `from uvicorn import run` and servers other than uvicorn, because the header does not say what happens to them and a test should not settle that by accident.

Take the source that imports uvicorn and, under the `__name__` guard, calls `uvicorn.run('main:app', reload=True)`. At present no expectation reads launch_strings, so an empty list and a correct list are equally acceptable. With the new table, the result must be exactly one LaunchString whose target is `main:app` and whose is_factory is false. An extra keyword such as `reload` must neither hide the launch nor turn it into a factory.

Order needs a case of its own, because an analysis could plausibly visit module-level statements first and function bodies afterwards. I therefore put a `uvicorn.Config(app='site.wsgi:make', factory=True)` call inside `serve`, and follow it with a module-level `uvicorn.run('site.main:app')`. The expected list has the factory target first and the plain target second, so a two-pass walk that ignores source order fails. The same case shows that is_factory belongs to its own call and does not leak into the next one.

The negative cases are just as useful. Passing an app object gives no import string, a string without a colon is not a target in the documented sense, and a call written in a comment is not code. All three expect an empty list. Without them, an analysis that collected every string argument, or that searched the raw text, would satisfy the positive cases.

For functions, the check on coroutine_functions already has a suitable source: `a` is async, `b` is plain with an async `c` nested in it, and `d` is a decorated async function. The present assertion accepts the coroutine list `a`, `d` and says nothing about `b`. I reuse that analysis and expect functions to be `a`, `b`, `d`. That pins down the plain function, the decorated one, the order and the absence of the nested `c` without another source to maintain.

Methods are the other way a definition can fail to be top-level, so a short second source covers them. It has a class with one plain and one async method, followed by a module-level `f`. The functions list must hold only `f`, and coroutine_functions must be empty. The async method is deliberate, because it would expose a walk that descends into class bodies for one list and not for the other.

The factory table offers a relation worth checking on every row. A factory is a top-level function that builds the application, so its name has to appear in functions. Since those cases ask only about FastAPI, app_class_of has to map the name to index 0. I add both checks to the existing loop instead of writing a second table. A row that expects no factories simply has nothing to iterate over, and the present comparison of factories stays untouched. The lookup in app_class_of uses ASSERT_NE before it reads the value, so a missing entry reports a failure instead of dereferencing the end iterator.

is_symbol_ref takes a tree and an expression index, so it cannot be tested from a string alone. I considered reaching it indirectly through more analyze_module cases, but a failure there could come from import handling as easily as from the reference check itself. A small helper that takes the tree of a one-expression module and returns the index of that expression keeps the test direct. The test and its helper use parse_module, ModuleNode and ExprStmtNode from the syntax tree header, which I include explicitly because the test now names those types itself. The test asserts that parsing reported no errors before it asks for the expression.

With `F` as the only alias, and `f` and `fastapi` as module aliases, `F` and `f.FastAPI` must be accepted when the symbol is `FastAPI`. The bare name `FastAPI` must be refused, because it is not in the alias set, and this is the easiest mistake to make. I also refuse `F.FastAPI`, where an alias of the class stands in for a module, and `F()`, which is a call and not a reference. The longer chains `f.sub.FastAPI` and `f.FastAPI.x` are refused as well, because neither is the symbol directly on a known module.

NameSet is small, but several results are returned through it, and its promise is the order of first insertion. Inserting `os.path`, `os`, `sys` and then `os` again must leave three items in that order, and `path` must not be found merely because `os.path` is present. The header does not document what insert returns, so I do not assert it. A second helper, name_set, builds these sets, and the is_symbol_ref test uses it too.

The `__all__` test checks star_exports for a list, but it does not compare the parsed names themselves. A tuple is documented as equally valid, so I expect `('make', '_app')` to give exactly those two names, with `_app` exported and `other` not. For the computed `['a'] + names`, the present lines stop at all_names having no value. The consequence is what an importer sees: `other` is exported and `_hidden` is not, because the underscore rule applies again.

Finally, empty text should leave the whole result at its defaults, so the checks there extend to functions, app_class_of, star_imports, all_names, launch_strings and the rest. That guards against a default that changes silently. I also have to update the opening comment, since its statement of what is tested on its own would otherwise be incomplete. All of this stays within the tests, so the analysis gives its callers what it gives them now, and each existing expectation remains in force.

@@ -4,7 +4,8 @@
  * how a script starts itself. Without a second argument the cases recognise FastAPI. kNoAppClass,
  * kFlaskApp or a local AppClass table changes which calls make apps and which go to
  * bound_to_calls. Parse errors are kept, capped, beside results from the tree recovered around
- * them. is_python_identifier and star_exports are tested on their own.
+ * them. The list of top-level functions and the import strings given to uvicorn are checked too.
+ * is_python_identifier, star_exports, is_symbol_ref and NameSet are tested on their own.
  */
 #include <algorithm>
 #include <map>
@@ -14,10 +15,26 @@
 #include <gtest/gtest.h>
 
 #include "ecosystems/python/entrypoint/module_analysis.h"
+#include "support/python_syntax/tree.h"
 
 namespace fa = tolvane::python::entrypoint;
+namespace ps = tolvane::python_syntax;
 
 namespace {
+
+// A set filled by inserting `names` one by one, repeats included.
+fa::NameSet name_set(const std::vector<std::string>& names) {
+    fa::NameSet set;
+    for (const std::string& name : names) set.insert(name);
+    return set;
+}
+
+// The index of the expression in a module whose first statement is an expression.
+uint32_t first_expression(const ps::Tree& tree) {
+    const ps::ModuleNode module(tree.node(tree.root));
+    const ps::ExprStmtNode statement(tree.node(tree.list(module.statements()).front()));
+    return statement.value();
+}
 
 // Compares by exact string, so `os.path` and `os` are separate entries.
 bool bound(const fa::ModuleAnalysis& a, const std::string& name) { return a.bound_names.contains(name); }
@@ -85,6 +102,14 @@
     for (const auto& c : cases) {
         fa::ModuleAnalysis a = fa::analyze_module(c.src);
         EXPECT_EQ(a.factories, c.factories) << c.src;
+        // A factory is one of the module's own functions, and FastAPI, at index 0, is the only
+        // class asked about.
+        for (const std::string& name : a.factories) {
+            EXPECT_EQ(std::count(a.functions.begin(), a.functions.end(), name), 1) << c.src;
+            const auto it = a.app_class_of.find(name);
+            ASSERT_NE(it, a.app_class_of.end()) << c.src;
+            EXPECT_EQ(it->second, 0u) << c.src;
+        }
     }
 }
 
@@ -154,6 +179,17 @@
     EXPECT_TRUE(a.factories.empty());
     EXPECT_TRUE(a.imports.empty());
     EXPECT_TRUE(a.bound_names.empty());
+    EXPECT_TRUE(a.app_class_of.empty());
+    EXPECT_TRUE(a.functions.empty());
+    EXPECT_TRUE(a.coroutine_functions.empty());
+    EXPECT_TRUE(a.bound_to_calls.empty());
+    EXPECT_TRUE(a.star_imports.empty());
+    EXPECT_FALSE(a.all_names.has_value());
+    EXPECT_TRUE(a.string_constants.empty());
+    EXPECT_TRUE(a.launch_strings.empty());
+    EXPECT_TRUE(a.imported_packages.empty());
+    EXPECT_FALSE(a.runs_aiohttp_app);
+    EXPECT_FALSE(a.calls_launch);
     EXPECT_FALSE(a.uses_router);
     EXPECT_FALSE(a.imports_fastapi);
 }
@@ -316,6 +352,15 @@
     fa::ModuleAnalysis a = fa::analyze_module("async def a():\n    pass\ndef b():\n    async def c():\n        pass\n"
                                               "@decorated\nasync def d():\n    pass\n");
     EXPECT_EQ(a.coroutine_functions.items(), (std::vector<std::string>{"a", "d"}));
+    // functions holds the plain ones as well, in source order, and leaves `c` out too.
+    EXPECT_EQ(a.functions, (std::vector<std::string>{"a", "b", "d"}));
+
+    // Methods, async or not, are in neither list.
+    fa::ModuleAnalysis b = fa::analyze_module("class C:\n    def m(self):\n        pass\n"
+                                              "    async def n(self):\n        pass\n"
+                                              "def f():\n    pass\n");
+    EXPECT_EQ(b.functions, std::vector<std::string>{"f"});
+    EXPECT_TRUE(b.coroutine_functions.empty());
 }
 
 // imported_packages holds the top-level package of each module-level absolute import.
@@ -351,6 +396,75 @@
     }
 }
 
+// launch_strings holds the import strings given to `uvicorn.run` and `uvicorn.Config`, at module
+// level, under `if` and inside functions alike, in source order. `factory=True` marks the target
+// as a factory. An app object, a string without `:` and a call in a comment give nothing.
+TEST(ModuleAnalysis, LaunchStringsNameTheServedApp) {
+    struct Case {
+        const char* src;
+        std::vector<fa::LaunchString> launches;
+    };
+    const Case cases[] = {
+        {"import uvicorn\nuvicorn.run(\"pkg.mod:app\")\n", {{"pkg.mod:app", false}}},
+        {"import uvicorn\nif __name__ == '__main__':\n    uvicorn.run('main:app', reload=True)\n",
+         {{"main:app", false}}},
+        {"import uvicorn\ndef main():\n    uvicorn.run('main:app')\n", {{"main:app", false}}},
+        {"import uvicorn\nconfig = uvicorn.Config(app=\"pkg.mod:make\", factory=True)\n", {{"pkg.mod:make", true}}},
+        // The call inside the function comes first in the source, so it comes first here.
+        {"import uvicorn\ndef serve():\n    uvicorn.Config(app='site.wsgi:make', factory=True)\n"
+         "uvicorn.run('site.main:app')\n",
+         {{"site.wsgi:make", true}, {"site.main:app", false}}},
+        {"import uvicorn\napp = object()\nuvicorn.run(app)\n", {}},
+        {"import uvicorn\nuvicorn.run('app')\n", {}},
+        {"import uvicorn\n# uvicorn.run('main:app')\n", {}},
+    };
+    for (const auto& c : cases) {
+        fa::ModuleAnalysis a = fa::analyze_module(c.src);
+        EXPECT_EQ(a.launch_strings, c.launches) << c.src;
+    }
+}
+
+// is_symbol_ref accepts a name held in the aliases, or the symbol as a direct attribute of a
+// module alias. The symbol's own name counts only when it is among the aliases.
+TEST(ModuleAnalysis, SymbolReferences) {
+    const fa::NameSet aliases = name_set({"F"});
+    const fa::NameSet module_aliases = name_set({"f", "fastapi"});
+    struct Case {
+        const char* src;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"F\n", true},
+        {"f.FastAPI\n", true},
+        {"fastapi.FastAPI\n", true},
+        {"FastAPI\n", false},
+        {"f\n", false},
+        {"f.F\n", false},
+        {"F.FastAPI\n", false},  // an alias of the class is no module
+        {"g.FastAPI\n", false},
+        {"f.sub.FastAPI\n", false},
+        {"f.FastAPI.x\n", false},
+        {"F()\n", false},  // a call, not a reference
+    };
+    for (const auto& c : cases) {
+        const ps::ParseResult parsed = ps::parse_module(c.src);
+        ASSERT_TRUE(parsed.errors.empty()) << c.src;
+        EXPECT_EQ(fa::is_symbol_ref(parsed.tree, first_expression(parsed.tree), aliases, module_aliases, "FastAPI"),
+                  c.ok)
+            << c.src;
+    }
+}
+
+// A repeated name keeps its first place, and membership is by the whole string.
+TEST(ModuleAnalysis, NameSetsKeepFirstInsertionOrder) {
+    EXPECT_TRUE(fa::NameSet().empty());
+    const fa::NameSet names = name_set({"os.path", "os", "sys", "os"});
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names.items(), (std::vector<std::string>{"os.path", "os", "sys"}));
+    EXPECT_TRUE(names.contains("os"));
+    EXPECT_FALSE(names.contains("path"));
+}
+
 // Star imports are kept apart from imports, with `*` as the name and the relative level kept. A
 // literal `__all__` decides exports, underscore names included; without one, a name starting with
 // `_` is not exported.
@@ -371,6 +485,16 @@
     // A computed __all__ is no list we can read: it excludes nothing.
     fa::ModuleAnalysis c = fa::analyze_module("__all__ = ['a'] + names\n");
     EXPECT_FALSE(c.all_names.has_value());
+    // The underscore rule applies instead, as for a module without `__all__`.
+    EXPECT_TRUE(fa::star_exports(c, "other"));
+    EXPECT_FALSE(fa::star_exports(c, "_hidden"));
+
+    // A tuple of literals reads like a list.
+    fa::ModuleAnalysis d = fa::analyze_module("__all__ = ('make', '_app')\n");
+    ASSERT_TRUE(d.all_names.has_value());
+    EXPECT_EQ(*d.all_names, (std::vector<std::string>{"make", "_app"}));
+    EXPECT_TRUE(fa::star_exports(d, "_app"));
+    EXPECT_FALSE(fa::star_exports(d, "other"));
 }
 
 // A module-level plain, annotated or chained assignment of a str literal records a constant, and
